An id that has been offered for reuse can go to two tiles, which then write over the same file. This happens when the id is offered twice, or when it is freed while its offer still stands. Each id handed out should have one holder: it should be marked used, and no earlier offer of it should remain to be given to anyone else. When an id is offered again with a different file length, the choice by length should go by the newest length, because the older one no longer describes the file.

The manager keeps offers as a plain list of ids with file lengths. Handing one out today touches a single entry: `allocId` reads the last entry and calls `pop_back`, and `takeOffered` erases the entry at `best`. Both assume that an id appears at most once in `_offered` and is still marked used when it leaves. Nothing enforces either assumption: `offerId` appends without looking for an earlier offer, and `freeId` clears the used mark but leaves the offer in place.

Two short sequences show the damage. If id 7 is the largest used id and is offered twice, two calls to `allocId` both return 7 today. With the new lines the first call returns 7 and drops both offers, so the second finds the list empty and goes to `allocNewId`, which gives 8. If 7 is offered once and then freed, with 6 the next largest used id, `allocId` returns 7 without marking it, and a following `allocNewId` computes 6 + 1 and returns 7 again. With the mark restored, the second call gives 8.

The freed case also works in the other order. After 7 is offered and freed, `allocNewId` can legitimately return 7, since it is the largest used id plus one, but the old offer still stands and a later `allocId` hands 7 to another tile. So `allocNewId` has to withdraw offers of the id it returns as well. I prefer that to skipping past offered ids there, because its contract is the largest used id plus one, and its result should stay exactly that.

The natural place to stop duplicates might seem to be `offerId`, but that function is inline in the header, and a check there would not cure the freed case anyway. The point where an id leaves the manager is the one moment at which every offer of it becomes wrong, so I put the rule there: a small helper, `withdrawOffers`, removes every entry with that id. I still let a freed id be handed out from its offer, as happens today, and only add the missing `markIdUsed`. Dropping such offers instead would change which id a caller gets.

Repeated offers raise a second question, which length counts. Take the offers (5, 8000), (6, 7000), (5, 3000) and a needed length of 8000. The loop in `bestOffered` runs from the back, and the oldest entry wins because 8000 is the longest that fits, so today id 5 is chosen although its latest offer says the file holds 3000 bytes. The newer length should decide, and then the answer is 6, whose 7000 bytes beat 3000.

I therefore pass over an entry when the same id is offered again further on. Checking that for every entry would make each choice quadratic in the number of offers, so I turn the comparison round: an entry that does not beat the current best is skipped first, and `offeredAgain` runs only for one that would win. Equal lengths still keep the entry met first, because the negated tests use `<=` and `>=`. The last entry in the list can never be superseded, so the pass over all offers still finds something whenever the list is not empty.

For lists where every id is offered once and stays used, the results do not change, and the remaining offers keep their order because `std::erase_if` is stable. The cost is a scan of the offers for each id handed out, including new ones; the list is probably short enough for that not to matter beside writing a tile file. A caller that offers an id twice will see `offeredCount` fall by two when it is taken.

Tests should pin the double offer through both `allocId` and `takeOffered`, the offered and then freed id in both orders with `allocNewId`, and the 8000-byte example expecting 6. After each of these, `isIdUsed` should be true for the id returned.

@@ -1,15 +1,30 @@
 #include "raster/IMIdManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Withdraws every offer of `tileId`, which is being handed out: one left
+// behind (the id was offered twice, or freed while offered) would give the
+// same file to a second tile.
+void withdrawOffers(std::vector<IMIdManager::FileBytes>& offered, uint32_t tileId) {
+  std::erase_if(offered, [tileId](const IMIdManager::FileBytes& offer) { return offer.tileId == tileId; });
+}
+
+}  // namespace
 
 uint32_t IMIdManager::allocId() {
   if (_offered.empty()) return allocNewId();
   const uint32_t tileId = _offered.back().tileId;
-  _offered.pop_back();
+  withdrawOffers(_offered, tileId);
+  markIdUsed(tileId);  // it may have been freed since it was offered
   return tileId;
 }
 
 uint32_t IMIdManager::allocNewId() {
   const uint32_t tileId = _ids.count() ? uint32_t(_ids.lastIndex()) + 1 : 1;
   _ids.addIndex(tileId);
+  withdrawOffers(_offered, tileId);
   return tileId;
 }
 
@@ -33,24 +48,32 @@
   return bytes == IMIdManager::kUnknownBytes ? bytes : (bytes + kBlock - 1) / kBlock;
 }
 
+// Whether the id offered at `index` is offered again further on, which
+// makes the length given at `index` out of date.
+bool offeredAgain(const std::vector<IMIdManager::FileBytes>& offered, size_t index) {
+  return std::any_of(offered.begin() + long(index) + 1, offered.end(),
+                     [&](const IMIdManager::FileBytes& later) { return later.tileId == offered[index].tileId; });
+}
+
 }  // namespace
 
 // Among `offered` (all, or those of as many blocks as `length` fills), the
 // longest not longer than `length`, else the shortest; from the last
 // offered back, as allocId hands them out: the first of equals wins.
+// An id offered more than once counts with the length given last.
 // offered.size() when none.
 size_t IMIdManager::bestOffered(uint64_t length, bool sameBlocks) const {
   const uint64_t blocks = fileBlocks(length);
   size_t best = _offered.size();
   for (size_t i = _offered.size(); i-- > 0;) {
     if (sameBlocks && fileBlocks(_offered[i].bytes) != blocks) continue;
-    if (best == _offered.size()) {
-      best = i;
-      continue;
+    if (best != _offered.size()) {
+      const uint64_t bytes = _offered[i].bytes, bestBytes = _offered[best].bytes;
+      const bool fits = bytes <= length, bestFits = bestBytes <= length;
+      if (fits != bestFits ? !fits : fits ? bytes <= bestBytes : bytes >= bestBytes) continue;
     }
-    const uint64_t bytes = _offered[i].bytes, bestBytes = _offered[best].bytes;
-    const bool fits = bytes <= length, bestFits = bestBytes <= length;
-    if (fits != bestFits ? fits : fits ? bytes > bestBytes : bytes < bestBytes) best = i;
+    // Looked up only for an offer that would win: it walks the later ones.
+    if (!offeredAgain(_offered, i)) best = i;
   }
   return best;
 }
@@ -63,6 +86,7 @@
   if (best == _offered.size()) best = bestOffered(length, false);
   if (best == _offered.size()) return 0;
   const uint32_t tileId = _offered[best].tileId;
-  _offered.erase(_offered.begin() + long(best));
+  withdrawOffers(_offered, tileId);
+  markIdUsed(tileId);
   return tileId;
 }
